The construction panel's test for a too short open step does not prove what it claims. It never selects a file, so the refusal it sees could come from the missing selection instead. It also starts from a window that has composed nothing, so "leaves both as they were" is only checked against an empty text and a hidden button. The test should have a batch whose only fault is the open step. It should also be checked that a refusal keeps an earlier composed text, and that mending the open step lets the same batch compose.

The weak spot is tooShortOpenStepComposesNothing. It puts a single backtick into txt_open, clicks cmd_individ and expects one recorded message, an empty mapkeyText, a hidden cmd_fcreate and a visible panel. Those expectations are right, but the setup does not isolate the condition in the test's name. No file is selected at any point in the test, and init only clears the settings and the recorded messages, builds a window, shows it and opens the panel.

So the batch has two faults at once: an open step of one character and, most likely, no files at all. ComposedBatch requires an open step of at least two characters, because it drops the last two before it appends a file name. That is the rule this test should protect. A program that complains about a missing selection would satisfy all four expectations without ever looking at the length of the open step.

Take the open step "`" and a hypothetical panel that lost its length check but still refuses an empty selection. Under the present lines the test records one message, mapkeyText is empty and cmd_fcreate is hidden, so the test passes although the check is gone. With a.drw selected, the same panel has no selection to complain about and goes on to compose. The message count is then 0 instead of 1, and the comparison fails as it should.

The second gap is in the promise at the top of the file, which says that a refused text leaves both mapkeyText and cmd_fcreate as they were. On a fresh window "as they were" means empty and hidden. A refusal that wrongly clears the text and hides the button produces exactly that state, so the present test cannot tell "left alone" from "reset". Only a window that has already composed something can show the difference.

With values: after a successful attempt the text contains "`a.drw`;" followed by the rest of the function block. If a later refusal cleared it, the text would become empty. The present lines never reach that situation. In the new case the text taken before the refusal is compared with the text after it, so a non-empty string against an empty one fails. The visibility of cmd_fcreate is compared in the same way.

For the setup I reuse the selection and function block of okComposesWithTheEditedFunctionBlock. That test already shows that a.drw together with this block composes when the open step is untouched. If the refused attempts use the same two inputs, the open step is the only thing that differs between success and refusal. I therefore move those inputs into prepareBatch, so that the accepted and the refused cases cannot drift apart. The composing test keeps its own click and all of its expectations.

The refusal is needed in three tests, so refuseTooShortOpenStep holds the step and the checks that belong to every refusal: the field really holds the single backtick, exactly one message is recorded, and the panel stays open. What mapkeyText and cmd_fcreate should show depends on the history of the window, so those checks stay with each test. A failing QCOMPARE or QVERIFY only returns from the function it stands in, so each caller asks QTest::currentTestFailed() and stops. Otherwise one failure would drag misleading ones behind it.

I keep setPlainText for the backtick, because BlockField treats setText as a value given to it and not as a user's change. A too short open step comes from editing, so that is the path to exercise. When the open step is mended I use setText with templates::openStep(), because the template ends in a backquote and CR LF, and setText keeps the exact text. Dropping the last two characters then leaves the backquote directly before a.drw, so "`a.drw" is a safe thing to look for.

The case with an earlier text has to open the panel a second time, since a successful click on cmd_individ hides it. The shortcut therefore moves into openPanel, which init uses as well, and init still verifies that the panel appears. Reopening probably leaves the composed text and the button alone, but that is a separate question from what a refusal does. I therefore read both values after the panel is open again and just before the refused attempt. The test also verifies that the first attempt gave a non-empty text.

Messages need a little care in that case. Whether a successful composition records a message is not what this test is about, so I clear the recorded messages between the successful attempt and the refused one. In the fresh-window test I do not clear anything, because there the count of one should go on covering everything since the window was built, just as it does now.

The third case covers the reason why the panel stays open at all, which the present comment calls "another try". After the refusal only txt_open changes; the selection and the function block stay as prepared. The second click must hide the panel, make cmd_fcreate visible and produce a text with the file name in it. This also confirms that the refused batch had no other fault, which supports the first test directly.

I considered adding a selection to the existing test and leaving it there. That closes the first gap but not the one about an earlier text. I also considered pinning the exact boundary with an open step of two characters, but the panel's own limit still has to be checked before a test fixes it, and the ambiguity I want to remove does not depend on it. The program itself needs no change, and the comment at the top of the file should mention the new cases.

@@ -3,7 +3,8 @@
  * test. Settings are cleared and message boxes are recorded instead of shown. The tests check the
  * template texts in the untouched blocks, that cancel hides the panel, composing with cmd_individ
  * and replace-all with cmd_replace. A composed text shows up in mapkeyText and makes cmd_fcreate
- * visible; a refused one leaves both as they were.
+ * visible; a refused one leaves both as they were, in a fresh window and in one that has composed
+ * before, and can be mended and tried again.
  */
 #include "BlockField.h"
 #include "MainWindow.h"
@@ -36,11 +37,19 @@
     void replaceUsesRepeatedPassesButEndsForGrowingArguments_data();
     void replaceUsesRepeatedPassesButEndsForGrowingArguments();
     void tooShortOpenStepComposesNothing();
+    void tooShortOpenStepKeepsTheEarlierText();
+    void mendedOpenStepComposesAfterARefusal();
 
 private:
     // Looks the panel and blocks up by object name in the window.
     QWidget* panel() { return control<QWidget>(m_window.get(), "Frame1"); }
     BlockField* block(const char* name) { return control<BlockField>(m_window.get(), name); }
+    // Sends the shortcut to the window itself.
+    void openPanel() { QTest::keyClick(m_window.get(), Qt::Key_K, Qt::ControlModifier); }
+    // Whether the window offers to create a file from a composed text.
+    bool offersFile() { return control<QWidget>(m_window.get(), "cmd_fcreate")->isVisible(); }
+    void prepareBatch();
+    void refuseTooShortOpenStep();
 
     TestSettings m_settings;
     std::unique_ptr<MainWindow> m_window;
@@ -60,8 +69,8 @@
     m_window = std::make_unique<MainWindow>();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    // The shortcut is sent to the window itself; init fails at once if it does not show the panel.
-    QTest::keyClick(m_window.get(), Qt::Key_K, Qt::ControlModifier);
+    // init fails at once if the shortcut does not show the panel.
+    openPanel();
     QVERIFY(panel()->isVisible());
 }
 
@@ -84,12 +93,30 @@
     QVERIFY(!control<QWidget>(m_window.get(), "cmd_fcreate")->isVisible());
 }
 
-void TestConstructionPanel::okComposesWithTheEditedFunctionBlock()
+// A file and a function block that compose as long as the open step is left alone.
+void TestConstructionPanel::prepareBatch()
 {
     m_window->setSelection({QStringLiteral("a.drw")});
     // The function block starts with a backtick and a semicolon and has a continued line of its
     // own.
     block("txt_individ")->setText(QStringLiteral("`;\\\r\nmapkey(continued) ~ x;\\\r\n"));
+}
+
+// Tries to compose with an open step of a single backtick, which is too short. Callers check
+// QTest::currentTestFailed(), as a failure here only leaves this function.
+void TestConstructionPanel::refuseTooShortOpenStep()
+{
+    block("txt_open")->setPlainText(QStringLiteral("`"));
+    QCOMPARE(block("txt_open")->text(), QStringLiteral("`"));
+    click(control<QPushButton>(panel(), "cmd_individ"));
+    // Exactly one message, and the panel stays open for another try.
+    QCOMPARE(platform::MessageBox::recorded().size(), 1);
+    QVERIFY(panel()->isVisible());
+}
+
+void TestConstructionPanel::okComposesWithTheEditedFunctionBlock()
+{
+    prepareBatch();
     click(control<QPushButton>(panel(), "cmd_individ"));
     QVERIFY(!panel()->isVisible());
     QVERIFY(control<QWidget>(m_window.get(), "cmd_fcreate")->isVisible());
@@ -137,15 +164,45 @@
 
 void TestConstructionPanel::tooShortOpenStepComposesNothing()
 {
-    // An open step of a single backtick is too short.
-    block("txt_open")->setPlainText(QStringLiteral("`"));
-    QCOMPARE(block("txt_open")->text(), QStringLiteral("`"));
-    click(control<QPushButton>(panel(), "cmd_individ"));
-    // Exactly one message, nothing composed, and the panel stays open for another try.
-    QCOMPARE(platform::MessageBox::recorded().size(), 1);
+    // With a file selected, the open step is the only reason to refuse.
+    prepareBatch();
+    refuseTooShortOpenStep();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_window->mapkeyText().isEmpty());
-    QVERIFY(!control<QWidget>(m_window.get(), "cmd_fcreate")->isVisible());
+    QVERIFY(!offersFile());
+}
+
+void TestConstructionPanel::tooShortOpenStepKeepsTheEarlierText()
+{
+    prepareBatch();
+    click(control<QPushButton>(panel(), "cmd_individ"));
+    QVERIFY(!m_window->mapkeyText().isEmpty());
+    openPanel();
     QVERIFY(panel()->isVisible());
+    // Taken just before the refused attempt, so that only the refusal is judged.
+    const QString earlierText = m_window->mapkeyText();
+    const bool fileOffered = offersFile();
+    platform::MessageBox::clearRecorded();
+    refuseTooShortOpenStep();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_window->mapkeyText(), earlierText);
+    QCOMPARE(offersFile(), fileOffered);
+}
+
+void TestConstructionPanel::mendedOpenStepComposesAfterARefusal()
+{
+    prepareBatch();
+    refuseTooShortOpenStep();
+    if (QTest::currentTestFailed())
+        return;
+    // Only the open step changes; the selection and the function block stay as they are.
+    block("txt_open")->setText(templates::openStep());
+    click(control<QPushButton>(panel(), "cmd_individ"));
+    QVERIFY(!panel()->isVisible());
+    QVERIFY(offersFile());
+    QVERIFY(m_window->mapkeyText().contains(QStringLiteral("`a.drw")));
 }
 
 QTEST_MAIN(TestConstructionPanel)
